In the `object.PolyObject` bindings, every numeric argument is read by a position written out by hand. The rotation values of `oscillate_rotate` start at 16 only because the oscillation ends at 15, `readGlow` needs to be told where its values begin, and the shared quad fields pass through an array whose indexes must be matched to fields by eye. One more value in the middle means renumbering lines elsewhere. Please have consecutive numbers read simply in order. Scripts must get the same results and errors; only the source line number in the unknown-type message may differ.

All numeric reads in these bindings go through `floatArg`, which takes the Lua state and an absolute argument index. The narrowing to float is already in one place, so that part is fine. What is repeated is the numbering: each call site spells out its own index, although the values always arrive as an unbroken run of numbers.

In `addVertex` this is only mild, with indexes 2 to 5 for `x`, `y`, `u` and `v`. In `addPolyImage` it becomes a burden. The eight shared numbers are read into `common[8]` from arguments 3 to 10 and are then copied out as `common[0]` to `common[7]`. A reader who wants to know which argument becomes `uw` has to go from `common[6]` back to 3 + 6, which is argument 9. The comment above the loop exists only to help with that sum.

The branches for the individual types are worse, because their numbers depend on each other. `readOscillation` is fixed to 12 to 15, and the `oscillate_rotate` branch then continues with 16 to 19, which is correct only as long as `readOscillation` takes exactly four values. `readGlow` gets a `first` parameter because `glow` starts at 12 while `parallaxGlow` starts at 13, behind its factor. Each of these dependencies needs a comment, and the compiler checks none of them.

The cause is that the position is treated as a property of each value, when it really follows from the order of reading. So I want a small object that holds the state and the next index, and whose `next()` returns the current argument as a float and moves on by one. I call it `NumberArguments`. It takes over the narrowing from `floatArg`, so the conversion still happens in a single place.

With that, the rotation values simply continue where `readOscillation` stopped, and `readGlow` no longer needs a start index. For `parallaxGlow`, reading the factor moves the cursor to argument 13, and `readGlow` picks up from there. If the oscillation ever gets a fifth value, the change is one line in `readOscillation`, and the rotation lines stay as they are.

I considered keeping `floatArg` and giving `readOscillation` a return value with the next free index. That would remove the literal 16, but callers would still add offsets by hand, and the `common` array would remain. Named constants for the positions have the same weakness: they give the numbers names but leave the dependencies between them. A table of member pointers per type would also work, but for six branches with few values it hides more than it saves.

The cursor must not become a member of the binding class. Each binding has one static instance, and `LuaInterface` keeps per-call state on the C++ stack so that a binding survives being called again. A local `NumberArguments` in `execute` and another in `build` follow that rule, and `readOscillation` and `readGlow` receive it by reference so that their reads advance the caller's cursor.

Reading in order brings one trap: C++ does not fix the order in which function arguments are evaluated. A call such as `poly->addVertex(numbers.next(), numbers.next(), ...)` could therefore swap coordinates between compilers. In `addVertex` I keep one named local per value, each initialised in its own statement. In `addPolyImage` I do the same with `x` to `vh`, which also lets the later assignments read `image->uw = uw` instead of going through an index. Inside the branches every `next()` stands in a separate assignment, so the order there is fixed too.

It is tempting to go further and build the image first, then read the eight shared numbers straight into it. That would make the locals unnecessary, but it would change which error a script sees. Today a wrong value among arguments 3 to 10 is reported before the type name is examined, because the loop runs before `build`. A call with both a bad width and an unknown type must keep complaining about the width, so the shared numbers and the color are still read before `build` runs.

Take an `oscillate_rotate` call whose arguments 12 to 19 are 4, 0, 0.5, 90, 0, 10, 0.25 and 0. At present `readOscillation` sets `amplitudeX` to 4, `amplitudeY` to 0, `speed` to 0.5 and `phase` to 90, and the branch then sets `angle` to 0, `angleAmplitude` to 10, `angleSpeed` to 0.25 and `anglePhase` to 0 from indexes 16 to 19. With the cursor, `readOscillation` consumes 12 to 15 and leaves the index at 16. The next four reads therefore take the same arguments and give the same eight values.

Now take `parallaxGlow` with 0.5, 64 and 255 as arguments 12 to 14 and nothing after them. The present code reads the factor at 12 and calls `readGlow` with 13, so the missing `speed` makes `checkNumber` fail at index 15. The cursor reaches the same index after three successful reads, and `checkNumber` is asked about argument 15 again, so the script gets the same argument error. In both cases the exception leaves before `poly->addPolyImage`, so the object does not change.

The post-increment in `next()` matters here. `checkNumber` must receive the index before it moves, otherwise each read would be one argument too far and each error would name the wrong one. If `checkNumber` throws, the cursor has already advanced, but it is a local that goes away with the exception, so nobody sees that state.

One visible detail does move. The unknown-type exception is built with `__LINE__`, and `stratum::_Exception` puts the file name and line into its message. The text `PolyObject: Unknown PolyImage type: ` and the type name stay, but the line number in front will differ because the throw sits on another line. I do not expect a script to depend on that number, and any change above that line would have the same effect.

A test should call `addPolyImage` for each type with a different number in every position and compare each field on the resulting image, since distinct values reveal any shift by one. It should also leave out the last value of `oscillate_rotate` and of `parallaxGlow`, and check that the error names arguments 19 and 15 and that no image was added. For `addVertex`, one call with four different numbers is enough to pin down the order of `x`, `y`, `u` and `v`.

@@ -20,12 +20,22 @@
 
 using LuaInterface::LuaCppFunction;
 
-// Lua hands numbers over as doubles and the poly types are filled with floats, so every numeric
-// argument read in this file is narrowed here.
-float floatArg(lua_State* L, int index)
-{
-    return static_cast<float>(LuaInterface::checkNumber(L, index));
-}
+// Reads consecutive numeric arguments, beginning at a given position: each call of next takes the
+// following one. Keep every call in a statement of its own, since the order in which the arguments
+// of one function call are evaluated is not fixed.
+class NumberArguments
+{
+public:
+    NumberArguments(lua_State* state, int first) : state(state), index(first) {}
+
+    // Lua hands numbers over as doubles and the poly types are filled with floats, so every numeric
+    // argument read in this file is narrowed here.
+    float next() { return static_cast<float>(LuaInterface::checkNumber(state, index++)); }
+
+private:
+    lua_State* state;
+    int index;
+};
 
 // Calls clearVertices and nothing else; the poly images have their own method, so a script that
 // wants both emptied makes two calls.
@@ -58,10 +68,11 @@
     void execute() override
     {
         PolyObject* poly = LuaInterface::getObjectArgOf<PolyObject>(state, 1);
-        const float x = floatArg(state, 2);
-        const float y = floatArg(state, 3);
-        const float u = floatArg(state, 4);
-        const float v = floatArg(state, 5);
+        NumberArguments numbers(state, 2);
+        const float x = numbers.next();
+        const float y = numbers.next();
+        const float u = numbers.next();
+        const float v = numbers.next();
         // Opaque white stands when the call ends after v.
         lumen::Color color(255, 255, 255, 255);
         // lua_gettop counts an explicit nil as an argument, so a nil in sixth place goes to
@@ -86,13 +97,16 @@
     {
         PolyObject* poly = LuaInterface::getObjectArgOf<PolyObject>(state, 1);
         const stratum::String type = getStringArg(2);
-        float common[8];
-        // Arguments 3 to 10 land in common[0] to common[7]: x comes from argument 3, h from 6 and
-        // vh from 10.
-        for (int i = 0; i < 8; ++i)
-        {
-            common[i] = floatArg(state, 3 + i);
-        }
+        // Read before build, so a bad number here is reported ahead of an unknown type.
+        NumberArguments numbers(state, 3);
+        const float x = numbers.next();
+        const float y = numbers.next();
+        const float w = numbers.next();
+        const float h = numbers.next();
+        const float u = numbers.next();
+        const float v = numbers.next();
+        const float uw = numbers.next();
+        const float vh = numbers.next();
         lumen::Color color;
         // Unlike in addVertex, the color is read without a look at the argument count, so it has
         // no default here.
@@ -100,14 +114,14 @@
         // build sets just the values special to the type; the shared fields are filled in below,
         // once for all types.
         std::unique_ptr<PolyImage> image = build(type);
-        image->x = common[0];
-        image->y = common[1];
-        image->w = common[2];
-        image->h = common[3];
-        image->u = common[4];
-        image->v = common[5];
-        image->uw = common[6];
-        image->vh = common[7];
+        image->x = x;
+        image->y = y;
+        image->w = w;
+        image->h = h;
+        image->u = u;
+        image->v = v;
+        image->uw = uw;
+        image->vh = vh;
         image->color = color;
         // Ownership passes to the poly object here, so image must not be used after this line.
         poly->addPolyImage(std::move(image));
@@ -122,49 +136,49 @@
         {
             return std::make_unique<PolyImage>();
         }
+        // The values special to a type follow one another from here on.
+        NumberArguments numbers(state, 12);
         if (type == "oscillate")
         {
             auto image = std::make_unique<PolyImageOscillate>();
-            readOscillation(*image);
+            readOscillation(*image, numbers);
             return image;
         }
         if (type == "oscillate_rotate")
         {
             auto image = std::make_unique<PolyImageOscillateRotate>();
-            readOscillation(*image);
-            // The oscillation has taken arguments 12 to 15, so the rotation values start at 16 and
-            // end at 19.
-            image->angle = floatArg(state, 16);
-            image->angleAmplitude = floatArg(state, 17);
-            image->angleSpeed = floatArg(state, 18);
-            image->anglePhase = floatArg(state, 19);
+            readOscillation(*image, numbers);
+            // The rotation values come right after those of the oscillation.
+            image->angle = numbers.next();
+            image->angleAmplitude = numbers.next();
+            image->angleSpeed = numbers.next();
+            image->anglePhase = numbers.next();
             return image;
         }
         if (type == "scroll")
         {
             auto image = std::make_unique<PolyImageScroll>();
-            image->speed = floatArg(state, 12);
+            image->speed = numbers.next();
             return image;
         }
         if (type == "glow")
         {
             auto image = std::make_unique<PolyImageGlow>();
-            readGlow(*image, 12);
+            readGlow(*image, numbers);
             return image;
         }
         if (type == "parallax")
         {
             auto image = std::make_unique<PolyImageParallax>();
-            image->factor = floatArg(state, 12);
+            image->factor = numbers.next();
             return image;
         }
         if (type == "parallaxGlow")
         {
             auto image = std::make_unique<PolyImageParallaxGlow>();
-            image->factor = floatArg(state, 12);
-            // The factor occupies argument 12, which moves the glow values one place on, to 13, 14
-            // and 15.
-            readGlow(*image, 13);
+            // The factor comes before the glow values.
+            image->factor = numbers.next();
+            readGlow(*image, numbers);
             return image;
         }
         // An unknown name leaves execute before addPolyImage is reached, so the object keeps the
@@ -172,22 +186,21 @@
         throw stratum::_Exception("PolyObject: Unknown PolyImage type: " + type, __FILE__, __LINE__);
     }
 
-    // The positions are fixed because both oscillating types put these four values first.
-    void readOscillation(PolyImageOscillate& image)
-    {
-        image.amplitudeX = floatArg(state, 12);
-        image.amplitudeY = floatArg(state, 13);
-        image.speed = floatArg(state, 14);
-        image.phase = floatArg(state, 15);
-    }
-
-    // first is the argument index of minAlpha, and the other two follow it: 12 reads 12 to 14, 13
-    // reads 13 to 15.
-    void readGlow(PolyImageGlow& image, int first)
-    {
-        image.minAlpha = floatArg(state, first);
-        image.maxAlpha = floatArg(state, first + 1);
-        image.speed = floatArg(state, first + 2);
+    // Takes the next four numbers and leaves numbers behind them, where oscillate_rotate reads on.
+    void readOscillation(PolyImageOscillate& image, NumberArguments& numbers)
+    {
+        image.amplitudeX = numbers.next();
+        image.amplitudeY = numbers.next();
+        image.speed = numbers.next();
+        image.phase = numbers.next();
+    }
+
+    // Takes the next three numbers, wherever the caller's own reads have left off.
+    void readGlow(PolyImageGlow& image, NumberArguments& numbers)
+    {
+        image.minAlpha = numbers.next();
+        image.maxAlpha = numbers.next();
+        image.speed = numbers.next();
     }
 };
 
